Runs of the program whose output goes to a file inherit XDG_STATE_HOME from whoever starts the tests, so they can reach that person's own saved history. The runs in a real terminal already get a state folder of their own. The redirected runs should be isolated in the same way, with a test for it, so that running the suite cannot read or alter the developer's state.

`RunProgram` prepares an input file and an output file in the `TempDir` called `io`. The child then changes folder, redirects descriptors 0, 1 and 2, and calls `execv`. `execv` passes on the current environment, and nothing before it touches that environment. The program therefore sees the XDG_STATE_HOME of the person who runs the tests, or no value at all if they have none. `TmuxSession` deliberately gives the program a state folder, precisely so that no test reaches the history of the user who runs it. `RunProgram` breaks that rule.

Take a developer whose XDG_STATE_HOME is `/tmp/mine`. At present a call to `RunProgram` starts the program with `/tmp/mine`, and anything it keeps there is open to it. If the variable is unset, the program starts without it and probably falls back to a folder under the home directory. With the change, both cases give the program the `state` folder inside `io`. That folder is new for each call and disappears with the other files of the run.

The smallest sound place for this is the child, between `fork` and `execv`, where `setenv` cannot affect the test process. Setting the variable once for the whole test process would also work, but every later test would then depend on that global setting, and runs would share state with each other. Building an environment array for `execve` would mean copying and filtering the inherited one for no gain. I pass 1 as the overwrite argument, because 0 would leave an existing value in place, which is exactly the case that matters. If `setenv` fails, the child should exit with 127 like the other setup steps, rather than run against the real folder. I create the folder before the fork, so the program finds it in place.

The test sets XDG_STATE_HOME in its own process to an empty `TempDir`, plays the broomstick walkthrough through `RunProgram`, and expects exit code 0 and no entries in that folder. The old value has to be copied into a string before `setenv` is called, since the pointer from `getenv` may not survive the call. An unset variable must be unset again afterwards, not left as an empty string, so I keep the old value in a `std::optional`. The restore comes before the expectations, so a failed check cannot leave the variable changed for other tests.

This test has a limit. It notices a file or folder left in the user's state folder, but not a mere read of it. The program may well keep no history when its input is not a terminal. That still has to be checked, and if it is so, the test would hold even without the isolation. I still want it, because it fixes the promise that a redirected run leaves that folder empty, whatever the program later decides to save.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -27,12 +28,16 @@
 }
 
 // Runs the program in `folder` with `input` as its standard input and its
-// standard output and error going to a file.
+// standard output and error going to a file. The program's XDG_STATE_HOME is
+// a folder of the run's own, so no run reaches the history of the user who
+// runs the tests.
 Outcome RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& args,
                    const std::string& input) {
   TempDir io;
   const auto in_file = io.path() / "input";
   const auto out_file = io.path() / "output";
+  const auto state = io.path() / "state";
+  std::filesystem::create_directory(state);
   std::ofstream(in_file, std::ios::binary) << input;
 
   std::vector<std::string> argv = {VELLUMARK_BINARY};
@@ -46,7 +51,7 @@
     const int in = open(in_file.c_str(), O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(out, 2) < 0) {
+        dup2(out, 2) < 0 || setenv("XDG_STATE_HOME", state.c_str(), 1) != 0) {
       _exit(127);
     }
     execv(raw[0], raw.data());
@@ -138,6 +143,25 @@
   EXPECT_EQ(world.Position("Heaven7.wpd")[11], "");
 }
 
+TEST(WalkthroughEndToEnd, ARunLeavesTheStateFolderOfTheUserAlone) {
+  ExampleWorldFolder world;
+  TempDir users;
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("XDG_STATE_HOME")) before = value;
+
+  ASSERT_EQ(setenv("XDG_STATE_HOME", users.path().c_str(), 1), 0);
+  const Outcome run = RunProgram(world.path(), {}, "S\nE\nTAKE BROOMSTICK\nPRAY\nGOD\n");
+  // Put back before any check, so the other tests see what they would have.
+  if (before) {
+    setenv("XDG_STATE_HOME", before->c_str(), 1);
+  } else {
+    unsetenv("XDG_STATE_HOME");
+  }
+
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Entries(users.path()), Lines());
+}
+
 TEST(WalkthroughEndToEnd, TheWinningScreenInARealTerminal) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ExampleWorldFolder world;
